The xdg-email tests check too little of what the program tells the user about how sending a message ended. Several exit codes share one mail error code, and the reported reason is only checked for an unexpected exit code and for a late "no mail client". Please pin down the reason and status for each exit code in the table, the result when a signal ends xdg-email, and late reports for both success and failure. A late report should come once per slow message, off the asking thread, and go to the current listener. A timed-out check must not leave a callback using dead test variables.

The test for exit codes sends one message per code and compares only the value returned by SendMail, plus whether the child process is reaped. The hand-off record, which carries the state, the reason and the tool's status, is read once after the loop. By then it describes the last entry of the table, exit code 77, so the records for the six codes before it are never examined.

That matters because the return value is coarse. Exit codes 1, 3, 4 and 77 all become MAPI_E_FAILURE, so the table cannot tell a syntax error from a missing mail client or from a client that failed. The platform interface has separate reasons for exactly these situations, and the window presumably relies on them to say something useful. If the provider confused codes 3 and 4, the loop would still pass.

Exit code 2 shows the difference. Under the present lines the loop checks that SendMail returns MAPI_E_ATTACHMENT_NOT_FOUND and then moves on. Under the new lines it also requires the last hand-off to be Failed with Reason::NotFound, status 2 and an empty error text. For exit code 0 the expected record is Succeeded, Reason::None and status 0.

The expected reasons come from the documented meaning of each enumerator, matched with the comments already in the table: a request that is not understood, a file that does not exist, no program set up, a program that failed, and a file that may not be read. Code 77 keeps its present expectation, Reason::Other with status 77. I put the reason in the same table row as the mail code, because a second table would let the two drift apart.

The second weak part is the late report. The present test stores it in an optional called late, which each call overwrites. A provider that reported the same message twice would go unnoticed. Only one late ending is tried, exit code 3, so a slow message that finally succeeds is not covered, although it is the ordinary outcome when a user simply takes time in the compose window.

The callback also captures lock, wake and late by reference, and all three are locals of the test body. If the five-second wait runs out, ASSERT_TRUE returns from the body and destroys them while a report may still be on its way. A plain failed check could then become a crash in some later test. Moving these variables into the fixture would only lengthen their life a little, because the platform may hold its own copy of the callback while the fixture is torn down.

So I give the recorder shared ownership. ListenForLateEnds creates a LateEnds object, and the callback holds a shared pointer to it by value. Whoever finishes last releases it, whether that is the test or the callback. The recorder keeps a vector of endings, so its size shows how many reports came, and WaitFor returns a copy taken under the lock, which the test can inspect without holding anything.

The interface also promises that the late report never runs on the thread that asked. The listener remembers the thread that installed it, which is the thread that sends in these tests, and the callback compares that with its own thread. A provider that called back from inside SendMail would fail this check, while the present test would accept it as long as the report arrived.

The new late test starts with a message that ends within the wait. It must give Succeeded at once and no report. I do not sleep to prove that absence, since this would cost time on every run. Instead the first report found after the next slow message must be that message's own, Failed with status 3, so an earlier stray report would be compared in its place and fail. The same comparison in the second round catches a duplicate report of the first slow message.

The two slow rounds use exit codes 3 and 0, a delay of 0.8 seconds and a limit of 100 milliseconds, as the present case does. For code 0, SendMail returns SUCCESS_SUCCESS in less than 800 milliseconds, the last hand-off is Running, and the later report is Succeeded with status 0. I leave out the other exit codes here, because each one would add most of a second and the quick loop already covers their reasons.

A signal needs help from the stand-in, which today can only exit with a code. I add an optional file named signal, read after the delay and before the exit line, so the script can send itself SIGKILL both in the quick case and in the slow one. When the file is absent the script behaves as before, and the other tests do not need to know about it.

For a signal I check that the state is Failed, the reason Unknown and the status -1, which is what the interface documents. I leave the error text open, because the documentation ties it to a tool that could not be started and says nothing of it here. For the same reason the quick case only requires SendMail to return something other than success; MAPI_E_FAILURE is probable, but nothing I have states it. The slow case returns SUCCESS_SUCCESS, since the message already counts as handed over when the wait ends.

The present check for an invalid session expects Failed, Unknown and -1, the same record that a signal leaves. If I placed it straight after the signal case, a stale record would satisfy it. I therefore send a successful message in between and check that record first. I also delete the pid file before using session 12345 and require that it does not come back, which shows that xdg-email was not started at all.

The last point to pin down is replacement of the listener. The interface says a listener stays for later messages until it is replaced, so one listener serves both slow rounds, then a new one receives the signal report and the first must still hold two. All of this rests on hand-off state being shared between platform objects, which the present test already depends on, because its native object is created after the messages are sent. Keeping a platform object in the fixture gives each of the three tests its own and makes the separate local unnecessary.

@@ -15,8 +15,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -52,18 +58,38 @@
 }
 #else
 
+// How the messages that outlasted the wait ended, in the order reported. The
+// callback shares it, for it may still run when a failed check ended the test.
+struct LateEnds {
+    std::mutex Lock;
+    std::condition_variable Wake;
+    std::vector<platform::THandOff> Ends;
+
+    // Waits for `count` reports, at most five seconds; returns those there are.
+    std::vector<platform::THandOff> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> waiting(Lock);
+        Wake.wait_for(waiting, 5s, [&] { return Ends.size() >= count; });
+        return Ends;
+    }
+};
+
 class XdgEmailTest : public ::testing::Test {
 protected:
+    using State = platform::THandOff::TState;
+    using Reason = platform::THandOff::TReason;
+
     XdgEmailTest() {
         // The stand-in's folder first on PATH.
         Path.Set("PATH", Dir / "bin:" + std::getenv("PATH"));
         fs::create_directories(Dir / "bin");
         // Writes its process id and its arguments, each ended by a NUL byte,
-        // waits the seconds in the file "slow" if there is one and exits with
+        // waits the seconds in the file "slow" if there is one, then ends by
+        // the signal in the file "signal" if there is one, else exits with
         // the code in the file "code" (0 without it).
         const std::string script = "#!/bin/sh\ncd \"" + Dir.Path() + "\"\necho $$ > pid\n" +
                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > args\n" +
                                    "[ -f slow ] && sleep \"$(cat slow)\"\n" +
+                                   "[ -f signal ] && kill -s \"$(cat signal)\" $$\n" +
                                    "exit $(cat code 2>/dev/null || echo 0)\n";
         fs::permissions(Dir.Write("bin/xdg-email", script), fs::perms::owner_all);
         Mapi = platform::CreateNative()->SimpleMapi();
@@ -77,6 +103,29 @@
     bool Reaped() const {
         const pid_t pid = std::stoi(TempDir::Read(Dir / "pid"));
         return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
+
+    // The hand-off of a message that ended for this reason (None: it went well).
+    static platform::THandOff Ended(Reason reason, int status) {
+        return {reason == Reason::None ? State::Succeeded : State::Failed, reason, status, {}};
+    }
+
+    // Whether a message failed because xdg-email gave no exit status.
+    static bool EndedWithoutStatus(const platform::THandOff& end) {
+        return end.Failed() && end.Reason == Reason::Unknown && end.Status == -1;
+    }
+
+    // Collects the late reports from now on, in place of any earlier listener.
+    std::shared_ptr<LateEnds> ListenForLateEnds() {
+        auto late = std::make_shared<LateEnds>();
+        const auto asker = std::this_thread::get_id();
+        Native->SetMailLateEnd([late, asker](const platform::THandOff& end) {
+            EXPECT_NE(std::this_thread::get_id(), asker);
+            std::lock_guard<std::mutex> guard(late->Lock);
+            late->Ends.push_back(end);
+            late->Wake.notify_all();
+        });
+        return late;
     }
 
     std::vector<std::string> Arguments() const {
@@ -90,6 +139,7 @@
 
     TempDir Dir;
     ScopedEnvironment Path;
+    std::unique_ptr<platform::Platform> Native = platform::CreateNative();
     const TMapiFunctions* Mapi = nullptr;
 };
 
@@ -163,53 +213,83 @@
 
 TEST_F(XdgEmailTest, ExitCodesBecomeTheMailSystemsCodes) {
     ASSERT_NE(Mapi, nullptr);
-    const std::pair<int, ULONG> cases[] = {
-        {0, SUCCESS_SUCCESS},
-        {1, MAPI_E_FAILURE},                 // syntax
-        {2, MAPI_E_ATTACHMENT_NOT_FOUND},    // a file does not exist
-        {3, MAPI_E_FAILURE},                 // no mail client found
-        {4, MAPI_E_FAILURE},                 // the client failed
-        {5, MAPI_E_ATTACHMENT_OPEN_FAILURE}, // a file cannot be read
-        {77, MAPI_E_FAILURE},
+    const std::tuple<int, ULONG, Reason> cases[] = {
+        {0, SUCCESS_SUCCESS, Reason::None},
+        {1, MAPI_E_FAILURE, Reason::BadRequest},                   // syntax
+        {2, MAPI_E_ATTACHMENT_NOT_FOUND, Reason::NotFound},        // a file does not exist
+        {3, MAPI_E_FAILURE, Reason::NoHandler},                    // no mail client found
+        {4, MAPI_E_FAILURE, Reason::ActionFailed},                 // the client failed
+        {5, MAPI_E_ATTACHMENT_OPEN_FAILURE, Reason::NoPermission}, // a file cannot be read
+        {77, MAPI_E_FAILURE, Reason::Other},
     };
     MapiMessage message{};
-    for (const auto& [exitCode, mapiCode] : cases) {
+    for (const auto& [exitCode, mapiCode, reason] : cases) {
         Dir.Write("code", std::to_string(exitCode));
         EXPECT_EQ(Mapi->SendMail(0, 0, &message, MAPI_DIALOG, 0), mapiCode) << exitCode;
+        EXPECT_EQ(Native->LastMailHandOff(), Ended(reason, exitCode)) << exitCode;
         EXPECT_TRUE(Reaped()) << exitCode;
     }
-    using State = platform::THandOff::TState;
-    using Reason = platform::THandOff::TReason;
-    auto native = platform::CreateNative();
-    EXPECT_EQ(native->LastMailHandOff(),
-              (platform::THandOff{State::Failed, Reason::Other, 77, {}}));
+}
+
+TEST_F(XdgEmailTest, AMessageThatOutlastsTheWaitIsReportedWhenItEnds) {
+    ASSERT_NE(Mapi, nullptr);
+    MapiMessage message{};
+    const auto late = ListenForLateEnds();
+    // One that ends within the wait has its answer at once and no report; the
+    // count of the reports below would show one.
+    EXPECT_EQ(Mapi->SendMail(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(Native->LastMailHandOff(), Ended(Reason::None, 0));
 
     // A mail client that keeps xdg-email waiting has the message: the window
-    // goes on after the wait, and hears later that no mail client was found.
-    std::mutex lock;
-    std::condition_variable wake;
-    std::optional<platform::THandOff> late;
-    native->SetMailLateEnd([&](const platform::THandOff& end) {
-        std::lock_guard<std::mutex> guard(lock);
-        late = end;
-        wake.notify_all();
-    });
-    Dir.Write("code", "3");
+    // goes on after the wait, and hears later how it ended.
     Dir.Write("slow", "0.8");
     platform::XdgEmailTimeout = 100ms;
-    const auto start = std::chrono::steady_clock::now();
+    const std::pair<int, Reason> cases[] = {{3, Reason::NoHandler}, {0, Reason::None}};
+    size_t reports = 0;
+    for (const auto& [exitCode, reason] : cases) {
+        Dir.Write("code", std::to_string(exitCode));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Mapi->SendMail(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS) << exitCode;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms) << exitCode;
+        EXPECT_EQ(Native->LastMailHandOff()->State, State::Running) << exitCode;
+        const auto ends = late->WaitFor(++reports);
+        ASSERT_EQ(ends.size(), reports) << exitCode;
+        EXPECT_EQ(ends.back(), Ended(reason, exitCode)) << exitCode;
+        EXPECT_TRUE(Reaped()) << exitCode;
+    }
+
+    // A new listener takes the place of the first; a signal leaves no status.
+    const auto next = ListenForLateEnds();
+    Dir.Write("signal", "KILL");
     EXPECT_EQ(Mapi->SendMail(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
-    EXPECT_EQ(native->LastMailHandOff()->State, State::Running);
-    std::unique_lock<std::mutex> waiting(lock);
-    ASSERT_TRUE(wake.wait_for(waiting, 5s, [&] { return late.has_value(); }));
-    EXPECT_EQ(*late, (platform::THandOff{State::Failed, Reason::NoHandler, 3, {}}));
+    const auto killed = next->WaitFor(1);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_TRUE(EndedWithoutStatus(killed.front()));
     EXPECT_TRUE(Reaped());
+    EXPECT_EQ(late->WaitFor(reports).size(), reports);
+}
+
+TEST_F(XdgEmailTest, AMessageWithoutAStatusFailsForAnUnknownReason) {
+    ASSERT_NE(Mapi, nullptr);
+    MapiMessage message{};
+    // A signal ends xdg-email before it can give a code.
+    Dir.Write("signal", "KILL");
+    EXPECT_NE(Mapi->SendMail(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    const std::optional<platform::THandOff> killed = Native->LastMailHandOff();
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(EndedWithoutStatus(*killed));
+    EXPECT_TRUE(Reaped());
+
+    // A good message in between, so that the next failure is not the old one.
+    fs::remove(Dir / "signal");
+    EXPECT_EQ(Mapi->SendMail(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(Native->LastMailHandOff(), Ended(Reason::None, 0));
 
     // A message that never reaches xdg-email fails without a status.
+    fs::remove(Dir / "pid");
     EXPECT_EQ(Mapi->SendMail(12345, 0, &message, 0, 0), MAPI_E_INVALID_SESSION);
-    EXPECT_EQ(native->LastMailHandOff(),
-              (platform::THandOff{State::Failed, Reason::Unknown, -1, {}}));
+    EXPECT_EQ(Native->LastMailHandOff(), Ended(Reason::Unknown, -1));
+    EXPECT_FALSE(fs::exists(Dir / "pid")) << "xdg-email started for no session";
 }
 
 TEST_F(XdgEmailTest, NamesResolveToThemselvesAndTheRestIsNotThere) {
